The dashboard's sidebar entries have no keyboard shortcuts. Switching from Home to Settings takes the pointer, or moving the focus to the entry and pressing it. Let Ctrl with a digit choose an entry by its place in the column, from Ctrl+1 for Home to Ctrl+5 for Settings, and have each entry's tooltip show its shortcut so that people can find it. A shortcut should ask for the tab just as a click does and leave the selection to the owner. Holding the keys should not repeat the request, and an open dialog should not have the tab changed beneath it.

The constructor creates one SidebarItem per row of kEntryTable and connects its clicked signal to a lambda that emits itemSelected with the row's index. That connection is the only thing in the loop that emits the signal, so the pointer or focus has to reach an entry before its tab can be requested. For five fixed destinations that are used all day this is slow, and nothing in the loop gives an entry a key of its own.

The row's position already is the tab index, so the digit can follow from it: Qt::Key_1 plus the index, combined with Qt::CTRL. I prefer that to a separate key column in Entry, because a column could drift out of order or hold the same digit twice after someone reorders the rows. With the derived digit, the numbers always run down the table in order. The scheme only works up to nine entries, so a static_assert on kEntries states that limit at compile time. The comment on the table should also say that reordering now moves the digits.

QAbstractButton has its own setShortcut, which would be shorter. However, it runs an animated click on the button and leaves no place to decide whether the key should count at that moment. A QShortcut owned by the sidebar gives me that place in its activated handler. It also keeps the contract of the click: the handler emits itemSelected(i) and touches neither the item nor _selected. The dashboard view already calls setSelectedIndex on the sidebar, so the lit entry should follow a shortcut the same way it follows a click.

Dialogs are the case that needs care. A VeskDialog is a page in an overlay of the same window, not a window of its own, so Qt does not treat it as modal and would still deliver a window-wide shortcut to the sidebar under the dim. Someone typing in a form could then switch the tab behind it. The handler therefore looks for a visible VeskDialog among the descendants of the sidebar's window and does nothing if it finds one. Checking the focus widget instead would depend on the dialog always holding the focus, which is a weaker assumption. The search walks the widget tree, but only once per key press, so its cost does not matter.

Key repeat is the other detail. QShortcut repeats by default, so holding Ctrl+3 would emit the same index over and over. The owner may well tolerate that, but a held key is one request, so I switch auto-repeat off. A hidden or disabled sidebar needs no code here, since Qt does not activate the shortcuts of such a widget.

As an example, take Ctrl+2 pressed while Home is lit and no dialog is open. At present the loop sets up nothing that reacts to it, so itemSelected is not emitted. With the shortcut in place, index 1 has the key Qt::Key_1 + 1, which is Qt::Key_2, and the sidebar emits itemSelected(1), exactly what a click on Style Matching emits. If a dialog is visible, the same key press emits nothing.

Shortcuts that nobody knows about are of little use, so each entry gets a tooltip made of its label and its key. The entry at index 4 reads "Settings (Ctrl+5)" on Linux and Windows. I use QKeySequence::NativeText, so that on macOS, where Qt maps Qt::CTRL to Command, the tooltip shows the key people really press. The label comes from the same table row as the item's own text, so the two cannot disagree.

A test should check that each digit emits its own index once, that the selection stays put until setSelectedIndex is called, that a visible dialog suppresses the signal, and that the tooltips match the keys. One thing still has to be checked outside the sidebar: if another widget in the window already claims Ctrl with one of these digits, Qt reports the key as ambiguous and activates neither. That is probably not the case, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
- * Builds the dashboard's left column and paints the states of its entries. A click on an entry
- * only emits its index; the lit entry changes when the owner calls setSelectedIndex, which passes
- * the choice to the items, and each item that changed restyles itself. The promotion card can be
+ * Builds the dashboard's left column and paints the states of its entries. A click on an entry, or
+ * Ctrl with its number, only emits its index; the lit entry changes when the owner calls
+ * setSelectedIndex, which passes the choice to the items, and each item that changed restyles
+ * itself. The shortcuts rest while a dialog lies over the window. The promotion card can be
  * closed for good, so the pointers to it and its buttons are null from then on. The dialogs look
  * up the app at the moment of the click, not during construction.
  */
@@ -30,10 +31,14 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -56,8 +61,8 @@
 }
 
 // A row's position in the table is the index that itemSelected emits and setSelectedIndex expects,
-// so reordering rows changes which tab opens. The last row is also the one placed below the
-// promotion card.
+// so reordering rows changes which tab opens, and which digit opens it. The last row is also the
+// one placed below the promotion card.
 struct Entry {
     const char* label;
     const char* icon;
@@ -70,6 +75,24 @@
     {"Snippets", "icons/scissors.svg"},
     {"Settings", "icons/settings.svg"},
 }};
+
+// Ctrl with the entry's number, counted from 1 in the table's order. Only the digits 1 to 9 can
+// be given out this way.
+static_assert(DashboardSidebar::kEntries <= 9);
+QKeySequence shortcutOf(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The entry's tooltip, "Home (Ctrl+1)", with the key named as the platform names it.
+QString hintOf(int index) {
+    return QString::fromLatin1(kEntryTable[size_t(index)].label) + QStringLiteral(" (")
+           + shortcutOf(index).toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A dialog is a page over the same window, not a window of its own, so Qt still delivers the
+// shortcuts of what lies beneath it.
+bool liesUnderDialog(const QWidget* widget) {
+    const auto dialogs = widget->window()->findChildren<VeskDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const VeskDialog* d) { return d->isVisible(); });
+}
 
 // The part of the Android glyph above the button's top edge: the rest stands behind the button.
 // Drawn over the button's glass, whose halo reaches above the edge and would veil it.
@@ -239,9 +262,16 @@
     for (int i = 0; i < kEntries; ++i) {
         _items[size_t(i)] = new SidebarItem(QString::fromLatin1(kEntryTable[size_t(i)].icon),
                                             QString::fromLatin1(kEntryTable[size_t(i)].label), this);
-        // The click leaves the selection alone. Lighting the entry is left to the owner, which may
-        // call setSelectedIndex in answer.
+        _items[size_t(i)]->setToolTip(hintOf(i));
+        // The click and the shortcut leave the selection alone. Lighting the entry is left to the
+        // owner, which may call setSelectedIndex in answer.
         connect(_items[size_t(i)], &QAbstractButton::clicked, this, [this, i] { emit itemSelected(i); });
+        auto* shortcut = new QShortcut(shortcutOf(i), this);
+        // Keys held down ask for the tab once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!liesUnderDialog(this)) emit itemSelected(i);
+        });
         if (i < kEntries - 1) column->addWidget(_items[size_t(i)]);
     }
     column->addStretch(1);
